The scripted ONVIF device in the search tests ignores the search token that results calls and EndSearch carry, and its searches share one place in the event pages. A client that names the wrong search goes unnoticed, and a search stopped after the first page would leave the next one with half its rows. The device should keep every search apart and refuse a token it never issued for that kind of call. The tests should cover successive searches with different ranges, a search stopped halfway, one that is held and then resumes, and EndSearch reaching the event search itself.

The fake device answers FindRecordings and FindEvents with a search token that is simply the name of the call, and its own comment admits that the results calls do not read the token back. GetEventSearchResults goes straight to EventPage, which takes no argument, and EndSearch only increments ended_. The device therefore has no notion of a particular search, although the calls it imitates are built around one.

The first consequence is that a client mistake goes unseen. If the client asked for event results with the recordings token, with an empty token or with one left over from an earlier search, this device would answer exactly as it answers a correct request. A real device would probably refuse, so the tests could pass while the library fails in the field.

The second consequence is in the paging. second_page_ is a single flag for the whole device: the first results call flips it and sends the page from 10:00 to 10:20, and the second call clears it and sends the page from 10:30 to 11:00. That works only if each search asks for exactly two pages before another one begins. The comment that a later search starts over at page one holds only under that condition.

Take a search that receives page one and is then stopped. second_page_ stays true, so the next search receives the Completed page first, with only the events at 10:30 and 11:00. For the usual range of 10:10 to 10:40 its rows would be just 10:30-10:40. With a position kept per search, the next search starts at zero pages given, receives both pages, and its rows are 10:10-10:20 and 10:30-10:40.

I could reset second_page_ whenever FindEvents arrives. That would cure the halfway case, but a results call with a wrong token would still be answered, and EndSearch would still say nothing about which search it ended. Keeping a small record per token solves all three problems with one structure. The record holds the call that opened the search, the number of event pages given, and whether the search was ended.

Open makes the token from the call name and a running number, so a fresh device gives FindRecordings-1 for its first FindRecordings and FindEvents-2 for a FindEvents that follows it. I take the number from the size of the map and never remove an entry, which is enough to keep tokens distinct. The name stays in the token because it makes a failing request easy to read in a debugger.

NamesItsSearch then decides whether a call may proceed. A GetEventSearchResults call needs a token that FindEvents issued, GetRecordingSearchResults needs one from FindRecordings, and EndSearch accepts any token of this device. Sending FindRecordings-1 to GetEventSearchResults gets an ordinary page today; under the new rule it gets status 400 with an InvalidToken fault, and unknown_tokens goes up by one. The signature check still comes first, so an unsigned call is refused as NotAuthorized whatever token it names, and the text of that fault stays the same when it moves into a shared helper.

The stall switch needs a finer control too. stall_events holds a search before its first page, while the interesting moment is after page one, when some events have arrived and the search is still open. I replace it with pages_released, the number of pages that each search may have so far. A value of 0 reproduces the present stall, 1 holds a search halfway, and the default of kEventPages holds nothing. held_pages takes over from stalled_pages, so a test can still wait until the client is really polling.

One edge needs care in EventPage: a client might ask again after the Completed page. With pages_given already at kEventPages, a plain comparison against pages_released would report Searching, and such a client would poll for ever. So the finished case is checked first and answers Completed with no results. Today an extra call would wrongly replay page one.

The HTTP server may run its handlers on several threads, and the test thread reads the records as well, so the map needs a mutex. The counters and pages_released stay atomic, because tests read or set them directly. EventPage holds the lock while it picks the page, which is cheap because building two short events is all the work done under it.

StoppingEndsTheSearchOnTheDevice currently accepts any EndSearch at all, so ending only the recordings search would satisfy it. EventSearchesEnded asks for more: at least one event search must have been opened, and each one opened must have been ended. That implies the old count of at least 1, so nothing is loosened. I keep the check directly after NetStopSearch, as it stands now, because the present test already relies on EndSearch having arrived by the time that call returns.

On the test side, several searches in one test need clean rows. SetUp clears them once per test, which is too early for a second search, so the clearing moves into Search. The contract says that the first callback argument is the search handle, so each Row now records it and Finish compares it with the search it waited for. I do not filter rows by handle instead, because the library may reuse a number once a search is stopped, and filtering would hide a row delivered under the wrong handle.

Search also takes a range, with 10:10 to 10:40 as the default, so the present calls keep their meaning. One new test runs three searches in a row on one device. The range from 9:00 to 12:00 should give 10:0-10:20 and 10:30-11:0, because Hm does not pad with zeros. The range from 10:35 to 10:45 should give only 10:35-10:45, since the first stretch lies wholly outside it, and the default range should then still give its two clipped rows. The test also requires unknown_tokens to stay at 0, which pins down that the client hands back the tokens it was given.

The other two new tests use the halfway hold. In one, the search is stopped after page one, and the next search must still return both rows. In the other, the client must poll more than once while held, and its state must not read 1, which Finish takes as finished. After the release, both rows must arrive. I leave two searches running at the same moment out of the tests, because whether the library is meant to support that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -78,12 +79,26 @@
         thread_.join();
     }
     uint16_t port() const { return static_cast<uint16_t>(port_); }
-    int ended() const { return ended_; }
-    // Holds event searches open ("Searching", no results) until released.
-    std::atomic<bool> stall_events{false};
-    // Counts pages answered while stalled, so a test knows the client is polling a search that is
-    // still open.
-    std::atomic<int> stalled_pages{0};
+    static constexpr int kEventPages = 2;
+    // How many pages of events each search may have so far. A search that asks for a later one is
+    // told "Searching" with no results, which keeps it open until the number goes up.
+    std::atomic<int> pages_released{kEventPages};
+    // Counts the answers held back that way, so a test knows the client is polling a search that
+    // is still open.
+    std::atomic<int> held_pages{0};
+    // Counts signed calls refused because their token is not one this device gave out for them.
+    std::atomic<int> unknown_tokens{0};
+    // Whether at least one event search was opened and none of them is left open.
+    bool EventSearchesEnded() const {
+        std::lock_guard lock(searches_mutex_);
+        bool opened = false;
+        for (const auto& [token, search] : searches_) {
+            if (search.call != "FindEvents") continue;
+            if (!search.ended) return false;
+            opened = true;
+        }
+        return opened;
+    }
 
 private:
     // Dispatches on the local name of the first element in Body. GetSystemDateAndTime is answered
@@ -94,20 +109,25 @@
         doc.load_string(req.body.c_str());
         const pugi::xml_node body = Find(doc, "Body").first_child();
         const std::string call = LocalName(body.name());
+        // Empty for the calls that name no search.
+        const std::string token = Find(body, "SearchToken").text().get();
         std::string answer;
         if (call == "GetSystemDateAndTime") {
             answer = "<tds:GetSystemDateAndTimeResponse/>";
         } else if (!Signed(doc)) {
             res.status = 400;
-            answer = "<s:Fault><s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value>ter:NotAuthorized"
-                     "</s:Value></s:Subcode></s:Code></s:Fault>";
+            answer = Fault("ter:NotAuthorized");
+        } else if (!NamesItsSearch(call, token)) {
+            ++unknown_tokens;
+            res.status = 400;
+            answer = Fault("ter:InvalidToken");
         } else if (call == "GetServices") {
             answer = "<tds:GetServicesResponse><tds:Service><tds:Namespace>" + std::string(onvif::kNsSearch) +
                      "</tds:Namespace><tds:XAddr>http://127.0.0.2:9/onvif/search</tds:XAddr></tds:Service>"
                      "</tds:GetServicesResponse>";
         } else if (call == "FindRecordings" || call == "FindEvents") {
-            // The search token is simply the call's name; the results calls do not read it back.
-            answer = "<tse:" + call + "Response><tse:SearchToken>" + call + "</tse:SearchToken></tse:" + call +
+            // The results calls and EndSearch must bring this token back.
+            answer = "<tse:" + call + "Response><tse:SearchToken>" + Open(call) + "</tse:SearchToken></tse:" + call +
                      "Response>";
         } else if (call == "GetRecordingSearchResults") {
             // All three recordings come in one Completed page. With "Sound" having no video, VS1
@@ -117,14 +137,40 @@
                      Recording("A", "VS0", "Video") + Recording("Sound", "VSX", "Audio") +
                      Recording("B", "VS1", "Video") + "</tse:ResultList></tse:GetRecordingSearchResultsResponse>";
         } else if (call == "GetEventSearchResults") {
-            answer = "<tse:GetEventSearchResultsResponse><tse:ResultList>" + EventPage() +
+            answer = "<tse:GetEventSearchResultsResponse><tse:ResultList>" + EventPage(token) +
                      "</tse:ResultList></tse:GetEventSearchResultsResponse>";
         } else if (call == "EndSearch") {
-            // Counted for StoppingEndsTheSearchOnTheDevice.
-            ++ended_;
+            // Only marked, for EventSearchesEnded: the token stays known.
+            std::lock_guard lock(searches_mutex_);
+            searches_[token].ended = true;
             answer = "<tse:EndSearchResponse/>";
         }
         res.set_content(onvif::Envelope("", answer), "application/soap+xml");
+    }
+
+    static std::string Fault(const std::string& subcode) {
+        return "<s:Fault><s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value>" + subcode +
+               "</s:Value></s:Subcode></s:Code></s:Fault>";
+    }
+
+    // Files a new search and gives its token. No search is ever taken out, so the running number
+    // keeps the tokens distinct.
+    std::string Open(const std::string& call) {
+        std::lock_guard lock(searches_mutex_);
+        const std::string token = call + "-" + std::to_string(searches_.size() + 1);
+        searches_[token].call = call;
+        return token;
+    }
+
+    // A results call must name a search that its own Find call opened, EndSearch any search of
+    // this device. The other calls name none and always pass.
+    bool NamesItsSearch(const std::string& call, const std::string& token) const {
+        std::lock_guard lock(searches_mutex_);
+        const auto found = searches_.find(token);
+        const std::string opener = found == searches_.end() ? "" : found->second.call;
+        if (call == "GetRecordingSearchResults") return opener == "FindRecordings";
+        if (call == "GetEventSearchResults") return opener == "FindEvents";
+        return call != "EndSearch" || !opener.empty();
     }
 
     bool Signed(const pugi::xml_document& doc) const {
@@ -153,19 +199,20 @@
                (present ? "true" : "false") + "\"/></tt:Data></tt:Message></tt:Event></tse:Result>";
     }
 
-    // The events in two pages, as a device hands them out while it searches.
-    std::string EventPage() {
-        // While stalled, each page reports Searching with no results, so the client keeps asking
-        // and the search stays open on the device.
-        if (stall_events) {
-            ++stalled_pages;
+    // The events in kEventPages pages, as a device hands them out while it searches. Each search
+    // has its own place in them, whatever became of the searches before it.
+    std::string EventPage(const std::string& token) {
+        std::lock_guard lock(searches_mutex_);
+        int& pages_given = searches_[token].pages_given;
+        // Checked before the hold, so asking again after the last page never looks like a search
+        // that is still going on.
+        if (pages_given == kEventPages) return "<tt:SearchState>Completed</tt:SearchState>";
+        if (pages_given >= pages_released) {
+            ++held_pages;
             return "<tt:SearchState>Searching</tt:SearchState>";
         }
-        // exchange gives the old value: the first call flips it and sends page one. The second
-        // call clears it again, so a later search starts over at page one.
-        if (!second_page_.exchange(true))
+        if (++pages_given < kEventPages)
             return "<tt:SearchState>Searching</tt:SearchState>" + Event(10, 0, true) + Event(10, 20, false);
-        second_page_ = false;
         return "<tt:SearchState>Completed</tt:SearchState>" + Event(10, 30, true) + Event(11, 0, false);
     }
 
@@ -173,20 +220,29 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::atomic<bool> second_page_{false};
-    std::atomic<int> ended_{0};
+    // One search as the device keeps it: the call that opened it, the pages of events handed out
+    // and whether EndSearch named it.
+    struct DeviceSearch {
+        std::string call;
+        int pages_given = 0;
+        bool ended = false;
+    };
+    // The server may answer on several threads, and the tests look in from their own.
+    mutable std::mutex searches_mutex_;
+    std::map<std::string, DeviceSearch> searches_;
 };
 
 struct Row {
+    int32_t search;
     std::string name;
     NetTime start, end;
 };
 std::mutex rows_mutex;
 std::vector<Row> rows;
 
-void Collect(int32_t, int32_t, const char* name, const NetTime* start, const NetTime* end, uint32_t, int32_t) {
+void Collect(int32_t search, int32_t, const char* name, const NetTime* start, const NetTime* end, uint32_t, int32_t) {
     std::lock_guard lock(rows_mutex);
-    rows.push_back({name, *start, *end});
+    rows.push_back({search, name, *start, *end});
 }
 
 // Numbers carry no zero padding: 10:00 reads "10:0".
@@ -194,16 +250,17 @@
 
 class OnvifSearch : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::lock_guard lock(rows_mutex);
-        rows.clear();
-    }
     // Clears the logins file set by the retry test, so later tests use only the default login.
     void TearDown() override { ::unsetenv("VARNEL_ONVIF_LOGINS"); }
 
-    int32_t Search(const FakeDevice& device, int32_t channel, int32_t type = 1) {
-        // The 10:10 to 10:40 range cuts into both of B's stretches.
-        const NetTime from = LocalNetTime(10, 10), to = LocalNetTime(10, 40);
+    // The default range, 10:10 to 10:40, cuts into both of B's stretches.
+    int32_t Search(const FakeDevice& device, int32_t channel, int32_t type = 1,
+                   const NetTime& from = LocalNetTime(10, 10), const NetTime& to = LocalNetTime(10, 40)) {
+        {
+            // Rows of an earlier search, in this test or another, do not count for this one.
+            std::lock_guard lock(rows_mutex);
+            rows.clear();
+        }
         return NetSearchFiles("127.0.0.1", "", channel, kLogin, kLogin, type, 1, 1, &from, &to, Collect, nullptr,
                               device.port());
     }
@@ -215,7 +272,10 @@
         NetStopSearch(search);
         std::lock_guard lock(rows_mutex);
         std::vector<std::string> found;
-        for (const auto& row : rows) found.push_back(Hm(row.start) + "-" + Hm(row.end));
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.search, search) << row.name;
+            found.push_back(Hm(row.start) + "-" + Hm(row.end));
+        }
         return found;
     }
 };
@@ -252,15 +312,51 @@
     EXPECT_EQ(Finish(search).size(), 2u);
 }
 
-TEST_F(OnvifSearch, StoppingEndsTheSearchOnTheDevice) {
-    FakeDevice device(kLogin, kLogin);
-    device.stall_events = true;
+TEST_F(OnvifSearch, SearchesInARowEachGetTheRowsOfTheirOwnRange) {
+    FakeDevice device(kLogin, kLogin);
+    // Wider than the data: both stretches come whole.
+    EXPECT_EQ(Finish(Search(device, 1, 1, LocalNetTime(9, 0), LocalNetTime(12, 0))),
+              (std::vector<std::string>{"10:0-10:20", "10:30-11:0"}));
+    // Inside the second stretch: the first one has no part in it.
+    EXPECT_EQ(Finish(Search(device, 1, 1, LocalNetTime(10, 35), LocalNetTime(10, 45))),
+              (std::vector<std::string>{"10:35-10:45"}));
+    EXPECT_EQ(Finish(Search(device, 1)), (std::vector<std::string>{"10:10-10:20", "10:30-10:40"}));
+    EXPECT_EQ(device.unknown_tokens, 0);
+}
+
+TEST_F(OnvifSearch, ASearchStoppedHalfwayLeavesTheNextOneWhole) {
+    FakeDevice device(kLogin, kLogin);
+    device.pages_released = 1;
+    const int32_t stopped = Search(device, 1);
+    ASSERT_GE(stopped, 0);
+    // A held page means that the first page has been handed out and the second asked for.
+    ASSERT_TRUE(WaitFor([&] { return device.held_pages > 0; }));
+    NetStopSearch(stopped);
+    device.pages_released = FakeDevice::kEventPages;
+    EXPECT_EQ(Finish(Search(device, 1)), (std::vector<std::string>{"10:10-10:20", "10:30-10:40"}));
+}
+
+TEST_F(OnvifSearch, AHeldSearchIsNotFinishedAndGoesOnOnceReleased) {
+    FakeDevice device(kLogin, kLogin);
+    device.pages_released = 1;
     const int32_t search = Search(device, 1);
     ASSERT_GE(search, 0);
-    // Waiting for a stalled page makes sure the search is open on the device before it is stopped.
-    ASSERT_TRUE(WaitFor([&] { return device.stalled_pages > 0; }));
+    // More than one held page: an empty one does not make the client give up.
+    ASSERT_TRUE(WaitFor([&] { return device.held_pages > 1; }));
+    EXPECT_NE(NetGetSearchState(search), 1);
+    device.pages_released = FakeDevice::kEventPages;
+    EXPECT_EQ(Finish(search), (std::vector<std::string>{"10:10-10:20", "10:30-10:40"}));
+}
+
+TEST_F(OnvifSearch, StoppingEndsTheSearchOnTheDevice) {
+    FakeDevice device(kLogin, kLogin);
+    device.pages_released = 0;
+    const int32_t search = Search(device, 1);
+    ASSERT_GE(search, 0);
+    // Waiting for a held page makes sure the search is open on the device before it is stopped.
+    ASSERT_TRUE(WaitFor([&] { return device.held_pages > 0; }));
     NetStopSearch(search);
-    EXPECT_GE(device.ended(), 1);
+    EXPECT_TRUE(device.EventSearchesEnded());
 }
 
 }  // namespace
